In the network benchmark, a connection that the server closes during a round keeps the client loop spinning until the round's deadline, and the failure is then reported as a missed deadline. A failed warm-up round is ignored. The timed rounds that follow run on the same connections, where late bytes can pass for fresh echoes and give false times. A round should end as soon as a connection is found closed or broken. The benchmark should be skipped with the real cause, also when the warm-up fails, and connections from a failed round should not be measured again.

The receive loop in Round calls recv until it returns zero or less, and then goes on to the next ready event. Zero means that the peer has closed the stream, and a negative result usually means that the socket is drained. The present code treats both the same way. For a closed connection, left[i] is never reduced to zero, so done never reaches n and the only way out is the deadline check at the top of the loop.

The wait is also a busy one. The epoll set is probably level-triggered, since nothing in the receive loop suggests otherwise, so a socket at end of stream stays readable and epoll_wait returns at once every time. With 500 connections of which one is closed, the other 499 finish normally. The loop then burns a processor on the dead one until the deadline passes, and Measure reports "a round missed its deadline", which points the reader at slowness and not at a lost connection.

Measure makes this worse, because it stores the warm-up result in warm and never looks at it. If the warm-up runs into the deadline, the timed loop starts on the same connections and probably waits through a second deadline. If the warm-up was only slow, the outcome is worse than a delay, because its late bytes arrive in the next round. Round counts any bytes towards expected, so a stale echo completes a connection and its time is recorded as if it answered the new key.

The key echo shows this with values. The board's echo is 2 bytes, so left[i] starts at 2. Suppose the warm-up ends at the deadline while one connection's 2 bytes are still on their way. Today the first timed round sends the next key, receives the old 2 bytes, brings left[i] to 0 and records a time that belongs to no echo at all. Once the warm-up result is checked, the benchmark is skipped with the deadline message and no such time enters the statistics.

For the closed connection, recv returns 0 with left[i] still at 2. Today the loop returns to epoll_wait and repeats. With the change, Round returns an empty vector on that first 0, and the skip message says that the server closed a connection. A negative result needs care, since errno decides its meaning. EAGAIN is the normal end of draining a non-blocking socket, and EINTR is harmless because the socket will be reported again. Any other value, such as ECONNRESET, is a real failure. No call stands between the last recv and the check, so errno is still the one recv set.

I want the cause to travel with the connections and not through Round's return value. An empty vector already means failure, and Measure already tests for it, so that convention can stay. A failure member in Clients, null until a round fails, holds the message. It also marks the pool as unfit, which an output parameter on Round would not do. A string literal is enough for it, because every cause is a fixed text and SkipWithError is already given literals.

The mark matters because Pool keeps its connections in a static map and hands the same Clients out again for the same key. Another repetition of the benchmark would probably get the pool whose round failed, complete with its dead socket or its bytes still under way. Draining the sockets before reuse would not be reliable, since nothing says when the last late byte has arrived. Closing the set and opening a new one gives a known state, including typedKey, which starts at false to match the empty line of a new connection.

Closing needs an owner for the descriptors. A destructor in Clients that closes each fd and the epoll descriptor is the natural place, and copying has to be forbidden with it so that no descriptor is closed twice. Without the closing, every reopened pool of 500 would leave 500 client descriptors behind. Pool is the only place that deletes a set, and it does so before anyone receives the pointer again, so the pointer held by the benchmark that just failed is not used after the deletion. The remark in main that connections live to the end of the process then needs an exception for failed pools.

One edge case is a connection that has already received all its bytes when the server closes it. Its time would be valid, but the connection is useless for the next round, so I let the round fail there too. A failed send gets its own message, since it also returns nothing. When no connection closes or fails, the bytes counted and the times computed are the same as before.

A check should use a listener that accepts and then closes, and should pin down that the benchmark is skipped well before the deadline with the closed-connection message. A second one should keep the server silent through the warm-up and expect the deadline message without any timed iteration. A third should run the same benchmark again after a failure and expect that it measures on newly opened connections.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -164,11 +165,24 @@
   return *server;
 }
 
-// A set of callers on one server, reached through one epoll set.
+// A set of callers on one server, reached through one epoll set. Owns the
+// descriptors.
 struct Clients {
+  Clients() = default;
+  ~Clients() {
+    for (int fd : fds) close(fd);
+    if (epoll >= 0) close(epoll);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
   std::vector<int> fds;
   int epoll = -1;
   bool typedKey = false;  // the board's line holds the last key typed
+  // Why a round failed, or null. After a failure a connection may be closed
+  // or have bytes of that round still under way, so the set is not measured
+  // again.
+  const char* failure = nullptr;
 };
 
 bool WaitCount(const std::atomic<int>& count, int target) {
@@ -213,13 +227,19 @@
   static std::map<std::string, Clients*> pools;
   std::string key = std::string(kind) + "/" + std::to_string(n);
   Clients*& pool = pools[key];
+  if (pool && pool->failure) {
+    // Late bytes cannot be told from fresh ones: start with new connections.
+    delete pool;
+    pool = nullptr;
+  }
   if (!pool) pool = Open(port, started, n);
   return pool;
 }
 
 // Sends payload on every connection and waits until each has received
-// expected bytes; returns each connection's time in nanoseconds, or nothing
-// at the deadline.
+// expected bytes; returns each connection's time in nanoseconds, or nothing,
+// with the cause in clients.failure, at the deadline or as soon as a
+// connection is found closed or broken.
 std::vector<double> Round(Clients& clients, const std::string& payload, size_t expected) {
   size_t n = clients.fds.size();
   std::vector<Clock::time_point> sent(n);
@@ -229,6 +249,7 @@
     sent[i] = Clock::now();
     if (send(clients.fds[i], payload.data(), payload.size(), MSG_NOSIGNAL) !=
         ssize_t(payload.size())) {
+      clients.failure = "cannot send on a connection";
       return {};
     }
   }
@@ -237,7 +258,10 @@
   std::vector<epoll_event> events(n);
   char buffer[65536];
   while (done < n) {
-    if (Clock::now() > deadline) return {};
+    if (Clock::now() > deadline) {
+      clients.failure = "a round missed its deadline";
+      return {};
+    }
     int ready = epoll_wait(clients.epoll, events.data(), int(n), 1000);
     for (int e = 0; e < ready; ++e) {
       size_t i = events[e].data.u32;
@@ -250,6 +274,11 @@
           ++done;
         }
       }
+      // Drained for now; epoll reports the socket again when more arrives.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      clients.failure =
+          got == 0 ? "the server closed a connection" : "cannot receive on a connection";
+      return {};
     }
   }
   return took;
@@ -270,12 +299,17 @@
     state.SkipWithError("cannot open the connections");
     return;
   }
-  std::vector<double> warm = Round(*clients, payloadFor(), expected);
+  // An untimed round first. When it fails, its late bytes could be taken for
+  // the answers of a timed one, so nothing is timed then.
+  if (Round(*clients, payloadFor(), expected).empty()) {
+    state.SkipWithError(clients->failure);
+    return;
+  }
   std::vector<double> all;
   for (auto _ : state) {
     std::vector<double> took = Round(*clients, payloadFor(), expected);
     if (took.empty()) {
-      state.SkipWithError("a round missed its deadline");
+      state.SkipWithError(clients->failure);
       return;
     }
     double sum = 0;
@@ -341,7 +375,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Connections, servers and their threads live to the end of the process.
+  // Connections (but for those replaced after a failed round), servers and
+  // their threads live to the end of the process.
   std::fflush(nullptr);
   _exit(0);
 }
